The deck fuzzer is meant to prove that a package written by replaceSlideTexts opens again, but it cannot report it when that package does not open. The exception from the second openDeck call is treated like a refused input, so the run passes. A reopened deck whose slide parts come back in a different order also passes if the counts happen to match. Make both cases fail the run, and show the exception's message when the saved package is refused. An input that cannot be opened, or that cannot be saved, should still be accepted quietly.

The fuzz target opens the input, appends "\v<&>" to every editable text, saves the result through replaceSlideTexts and opens the saved package again. The comment above the second openDeck call says that the written package must open again. That is the most important promise in the round trip, because a user whose saved deck does not open has lost work. The code does not enforce it.

The cause is the extent of the try block. It covers the first openDeck, replaceSlideTexts and the second openDeck, and its handler catches const std::exception& with an empty body. SlidesError and ContainerError both derive from std::runtime_error, so a refusal of the saved package lands in that handler and the function returns 0. Only the __builtin_trap() calls can mark a failure, and none of them is reached when the reopening throws.

Suppose a deck opens with one slide whose only run is "Hi". The target asks for "Hi\v<&>" to be written. If the save wrote the markup characters wrongly and openDeck then threw SlidesError for the saved bytes, the present code would catch the exception and return 0, exactly as it does for an unreadable input. With the new code the same situation prints "saved package does not open: " followed by the exception's message, and then traps. This is a hypothetical fault, and I am not claiming that replaceSlideTexts has it.

The second weakness is in the comparison. The target compares the number of slides and then the number of runs at each index, but it never looks at the part names. Take a deck with the parts slide1 and slide2, each with one run. If the saved package opened with slide2 before slide1, the present checks would compare 2 with 2 and 1 with 1, and pass. Comparing the parts vectors catches this. It also makes the comparison by index meaningful, since index i then refers to the same slide part in both decks.

The names and their order are safe to expect from the documented behaviour. Deck.parts holds the slide part names in presentation order. A save replaces editable texts inside slide parts and copies every other entry as it was stored, so nothing that decides the order should change. I also apply the check that parts and slides are parallel to the reopened deck, because today only the first deck gets it. With equal parts vectors and both decks parallel, the slide counts are equal as well, so the separate slide count comparison is no longer needed and the loop can index both decks safely.

The simplest fix would be to move the second openDeck out of the try block and let its exception escape. That would probably end the process under a fuzzing engine, but this file marks failures with a trap, and an escaping exception depends on how the driver that calls the target treats it. I prefer a small function, reopenSaved, that catches the exception itself and traps. The call can then stay inside the existing try block, because the failure never reaches the outer handler.

Trapping inside a handler has one cost: the stack where the exception was thrown is already unwound, so the crash report alone would not say why the package was refused. That is why reopenSaved writes e.what() to stderr first. This needs cstdio and nothing else. The other traps stay silent, since the failing comparison explains itself from its line.

I deliberately leave exceptions from replaceSlideTexts accepted. Its declaration does not say when it throws, and a fuzzed archive may contain an entry that opening the deck never needs to read but that saving has to copy. Refusing to save such an archive may be legitimate. Once the function has returned bytes, however, there is no such excuse, so the boundary between accepted and failed lies exactly at that return. The comment above the try block has to say this, because its present wording, that any std::exception is an accepted outcome, becomes false.

I catch std::exception in reopenSaved rather than only the two documented types. If the saved package made openDeck throw something else, such as std::out_of_range, that would be no less a failure. An allocation failure would also trap there, but the saved package differs from one that has just opened only by a few characters per text, so I do not expect it to need much more memory. The package limits allow entries of up to 2 GiB, so that small growth should not push a fuzz input over them either.

I do not compare the contents of the texts. A slide part that does not parse cleanly keeps its bytes, so its old texts are a correct result, and how the vertical tab comes back after a save still has to be checked before anything can be expected of it. The count of runs per slide stays the check, as it is now.

The target is itself the test, so what needs confirming is its behaviour on a few kinds of input. Bytes that start with "PK" but are not a ZIP archive must still return 0, because the first openDeck throws ContainerError into the outer handler. A deck that survives the round trip must also return 0. Replaying an existing corpus is worthwhile, because any input that starts to trap was passing only because the failure was hidden. To see the new path work, one can temporarily truncate the bytes passed to checkSaved and expect the message and the trap.

@@ -2,8 +2,13 @@
 // deck; anything else is split at NUL bytes into a slide, its layout, its master and a
 // chart part, placed into a small package, where mutations of the XML reach further
 // than mutations of deflated bytes would.
+//
+// An input that is refused passes. Once a save has returned a package, that package must
+// open, with the same slide parts in the same order and as many editable texts on each
+// slide as before.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -68,6 +73,38 @@
   return package.generate(orvane::zip::Method::Stored);
 }
 
+// deck.h promises that parts and slides are parallel.
+void checkParallel(const orvane::slides::Deck& deck) {
+  if (deck.parts.size() != deck.slides.size()) __builtin_trap();
+}
+
+// Opens a package that replaceSlideTexts returned. Such a package has to open, so an exception
+// is a failure here. It must not reach the caller, where it would pass for a refused input.
+orvane::slides::Deck reopenSaved(const std::vector<uint8_t>& saved) {
+  try {
+    return orvane::slides::openDeck(saved);
+  } catch (const std::exception& e) {
+    // The trap's stack no longer shows where the exception came from, so its message is
+    // printed first.
+    std::fprintf(stderr, "saved package does not open: %s\n", e.what());
+    __builtin_trap();
+  }
+}
+
+// Traps unless `saved`, written from `deck` with other texts, opens as the same slides.
+void checkSaved(const orvane::slides::Deck& deck, const std::vector<uint8_t>& saved) {
+  const orvane::slides::Deck reopened = reopenSaved(saved);
+  checkParallel(reopened);
+  // A save replaces texts only: the slide parts keep their names and their order. Equal parts
+  // also mean equally many slides, as both decks are parallel.
+  if (reopened.parts != deck.parts) __builtin_trap();
+  // Every slide keeps its number of editable texts through a save. The count is checked per
+  // slide, not only in total.
+  for (size_t i = 0; i < deck.slides.size(); ++i) {
+    if (reopened.slides[i].runs.size() != deck.slides[i].runs.size()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +116,12 @@
   } else {
     bytes = packageOf(std::string_view(reinterpret_cast<const char*>(data), size));
   }
-  // Any std::exception counts as an accepted outcome. Only a trap marks a failure.
+  // Opening the input and saving it may each throw any std::exception: a fuzzed package can be
+  // refused at either step. Only a trap marks a failure, and checkSaved() traps by itself when
+  // the saved package does not open.
   try {
     const Deck deck = openDeck(bytes);
-    // deck.h promises that parts and slides are parallel.
-    if (deck.parts.size() != deck.slides.size()) __builtin_trap();
+    checkParallel(deck);
     std::vector<std::vector<std::string>> runs;
     for (const auto& slide : deck.slides) {
       auto& texts = runs.emplace_back(slide.runs);
@@ -91,14 +129,8 @@
       // characters that are markup or not plain XML text.
       for (auto& t : texts) t += "\v<&>";
     }
-    // The written package must open again.
-    const Deck reopened = openDeck(replaceSlideTexts(bytes, runs));
-    // Every slide keeps its number of editable texts through a save.
-    if (reopened.slides.size() != deck.slides.size()) __builtin_trap();
-    // The count is checked per slide, not only in total.
-    for (size_t i = 0; i < deck.slides.size(); ++i) {
-      if (reopened.slides[i].runs.size() != deck.slides[i].runs.size()) __builtin_trap();
-    }
+    // The written package must open again, with the same slides.
+    checkSaved(deck, replaceSlideTexts(bytes, runs));
   } catch (const std::exception&) {
   }
   return 0;
